When rounded parameters cannot order two crossings, or cannot fix the float their distance rounds to, the exact fallback runs the same full expansion arithmetic for every pair. Two crossings on one axis do not need it: they share a denominator, and only their planes differ. This happens when a line is given by points very far from the cube. Give same-axis pairs a shorter exact route for both order and length, with an even shorter length for a line parallel to that axis, and let the cube span use the same fact. Results must stay identical.

The exact fallback treats every pair of crossings alike. `CompareExactly` cross-multiplies: it takes the sign of num_a den_b - num_b den_a and corrects it by the signs of the denominators. `Squared` does the same to get `B`, and then multiplies the two denominators to get `Q`. All of this is done in `Expansion`, which is the right tool when the two crossings belong to different axes, because then the numerators and the denominators both differ.

When both crossings lie on one axis, most of that work cancels. `Numerator` is the scaled plane minus N f, and `Denominator` is N g minus N f. For a shared axis the N f term is the same in both numerators, and the denominators are equal. So alpha_b - alpha_a is simply the difference of the two scaled planes over one denominator. The scaled planes are integers that a double holds exactly, so their difference needs no expansion at all.

Such pairs do reach the fallback. `Compare` and `Length` turn to the exact side only when the rounded parameters cannot settle the answer, and two planes of one axis look too close to settle it when the line's points are far away. Take N = 1, F.x = -2^100 and G.x = 2^100. The numerators for planes 0 and 1 are 2^100 - 100 and 2^100 + 100, and both round to 2^100 in double, so both parameters come out as 0.5. The error bound cannot separate them, although their order is obvious from the planes.

On that input the present comparison forms (2^100 - 100) 2^101 - (2^100 + 100) 2^101, which is -200 times 2^101, and so it answers -1 for plane 0 against plane 1. The new branch sees the same axis, plane 0 below plane 1 and a positive `d_`, and answers -1 with two integer comparisons. With F and G swapped, `d_` is negative, so the plane order is reversed and the answer is +1. That is also what the cross product gives, since plane 0 is then the later crossing.

For lengths I keep the B / Q form and choose how it is built. A small `StepBetween` returns the plane difference over a single `Denominator` when the axes agree, and otherwise returns the same products as today. If the example line also runs from y = -1 to y = 1, the present lines give B = 200 · 2^101 and Q = 2^202, while the new ones give B = 200 and Q = 2^101. The quotient is the same exact number, so the root rounds to the same float. The short form also has a lower degree in the coordinates, so it stays further from overflow and underflow than the long one.

One more cancellation is worth taking. If the line moves along no axis but the crossings' own, |G - F| is |g - f| on that axis, and it cancels against the denominator except for N. The squared length is then (P_b - P_a)^2 / N^2. If y and z stay fixed in the example, that is 40000 over 1, and the length is 200. Both squares are small integers that are exact in double, so each becomes an `Expansion` of a single value. `MovesOnlyAlong` tests `d` against zero, which is safe because `ExactLine` guarantees that the difference is zero only when the two coordinates are equal.

`SpanInCube` can use the same fact without looking at parameters. `enterAxes` and `exitAxes` hold the axes whose entry or exit lies exactly at each end of the span. If one axis appears in both sets, the two ends are the entry and the exit of that axis's own slab, and along a moving axis the entry is strictly before the exit. The order is therefore -1, and `Compare` is needed only when the sets share no axis. Testing the bits is better than testing whether `enter.axis` equals `exit.axis`, because at an edge or a corner the stored crossing names just one of several tied axes.

I considered putting the same-axis test into `Compare` itself, ahead of the rounded check. That would add a branch to an inline function which its callers probably run in tight loops, and ordinary pairs are already settled there by the bound. Keeping the shortcut inside the cold functions costs the usual path nothing. It also leaves the class's interface alone, so the callers in the voxel path, the chord mending and the slab method keep using it as they do now.

The edge cases follow from the algebra. A denominator is zero only along an axis the line does not move along, and crossings are not meant to be taken there. The same crossing given twice has a plane difference of 0, which yields a zero length in both forms, and the comparison branch returns 0 for equal planes. The order of a and b does not matter to the squared length, because B is squared. Touching and missing spans still go through `Compare`, since an axis present in both sets rules out both outcomes.

The comments need a little care as well. The opening one says that these decisions are settled in expansions, which is no longer the whole story for two crossings of one axis. The one above the squared length should give the parallel case too, so that a reader is not surprised by a return without `S`.

Tests should pin results, because no result is meant to change. I would check `Compare` in both directions along an axis with coordinates of ±2^100, including an N above 1 and neighbouring planes. `Length` should give 200 across the whole slab for the parallel line and for the slightly slanted one. `SpanInCube` should report `RunsThrough` for the example with y and z at 0, and `InPlusPlane` with y at 100. A body diagonal, where all three axes are in both sets, and a line that touches one edge would cover the two sides of the new bit test.

@@ -1,5 +1,6 @@
 // The exact side of ExactLine: comparisons and lengths that double precision cannot
-// settle, in expansions, and the line's stretch inside the cube.
+// settle, in expansions (shorter ones, or none, for two crossings of one axis), and the
+// line's stretch inside the cube.
 #include "geometry/line_crossing.h"
 
 #include <cmath>
@@ -17,21 +18,50 @@
   e.Add(-line.N() * line.f(c.axis));
   return e;
 }
+// Numerator(b) - Numerator(a) for two crossings of one axis: N f cancels, and what is
+// left is a difference of integers, exact in double.
+double PlaneStep(const ExactLine& line, const Crossing& a, const Crossing& b) {
+  return line.ScaledPlane(b.plane) - line.ScaledPlane(a.plane);
+}
 Expansion Denominator(const ExactLine& line, const Crossing& c) {
   Expansion e(line.N() * line.g(c.axis));
   e.Add(-line.N() * line.f(c.axis));
   return e;
 }
 
+// alpha_b - alpha_a, exactly, as B / Q. Crossings of one axis share their denominator,
+// so there the planes' difference over that one denominator is enough.
+struct Step {
+  Expansion B, Q;  // Q != 0, of either sign
+};
+Step StepBetween(const ExactLine& line, const Crossing& a, const Crossing& b) {
+  if (a.axis == b.axis) return {Expansion(PlaneStep(line, a, b)), Denominator(line, a)};
+  return {Numerator(line, b) * Denominator(line, a) - Numerator(line, a) * Denominator(line, b),
+          Denominator(line, a) * Denominator(line, b)};
+}
+
+// Whether the line is parallel to the axis, given that it moves along it.
+bool MovesOnlyAlong(const ExactLine& line, int axis) {
+  for (int k = 0; k < 3; ++k) {
+    if (k != axis && line.d(k) != 0) return false;
+  }
+  return true;
+}
+
 // The exact length from a to b, squared, as B^2 S / Q^2: alpha_b - alpha_a = B / Q and
-// S = |G - F|^2.
+// S = |G - F|^2. On a line parallel to the axis of both crossings, |G - F| cancels and
+// this is (P_b - P_a)^2 / N^2, P being the planes' values times N.
 struct SquaredLength {
   Expansion BBS, QQ;  // QQ > 0
 };
 SquaredLength Squared(const ExactLine& line, const Crossing& a, const Crossing& b) {
-  const Expansion B =
-      Numerator(line, b) * Denominator(line, a) - Numerator(line, a) * Denominator(line, b);
-  const Expansion Q = Denominator(line, a) * Denominator(line, b);
+  if (a.axis == b.axis && MovesOnlyAlong(line, a.axis)) {
+    // Both squares are small integers, exact in double.
+    const double step = PlaneStep(line, a, b);
+    const double n = line.N();
+    return {Expansion(step * step), Expansion(n * n)};
+  }
+  const auto [B, Q] = StepBetween(line, a, b);
   Expansion S;
   for (int k = 0; k < 3; ++k) {
     Expansion dk(line.g(k));
@@ -44,6 +74,12 @@
 }  // namespace
 
 int ExactLine::CompareExactly(const Crossing& a, const Crossing& b) const {
+  if (a.axis == b.axis) {
+    // One denominator for both: the planes come in their own order along the line, or in
+    // the reverse of it where the line runs towards the - face.
+    const int planes = (a.plane > b.plane) - (a.plane < b.plane);
+    return d_[a.axis] > 0 ? planes : -planes;
+  }
   // num_a / den_a - num_b / den_b has the sign of num_a den_b - num_b den_a times
   // those of both denominators.
   const int s =
@@ -92,7 +128,10 @@
     if (earlier < 0) span.exit = out, span.exitAxes = 0;
     if (earlier <= 0) span.exitAxes |= std::uint8_t(1u << a);
   }
-  const int order = line.Compare(span.enter, span.exit);
+  // An axis in both sets has the entry and the exit of its own slab at the two ends, and
+  // a slab's entry always comes before its exit: nothing is left to compare.
+  const bool oneSlab = (span.enterAxes & span.exitAxes) != 0;
+  const int order = oneSlab ? -1 : line.Compare(span.enter, span.exit);
   if (order > 0) return span;
   span.kind = order == 0 ? LineInCube::Touches
                          : (onPlusPlane ? LineInCube::InPlusPlane : LineInCube::RunsThrough);
